The two board tests that play a game through to the results screen behave badly when something goes wrong. A check that fails while the results are up leaves that screen open, so the run can stall instead of reporting a plain failure. If the wait for the results runs out, the pending callback can still fire after the test has returned and use its dead locals. The game without sound files also leaves the real sound player installed if a check fails. A failure there should end its own test promptly, with today's expectations kept.

Both whole-game tests hand whenShown a lambda that runs while the Form4 screen is up. In lastPairOpensResultsOnTheTick it increments opened, checks that Timer1 is no longer active, and then calls results->Command1_Click(). In wholeGameWithoutSoundFolder it sets shown, checks Module1::Player1Points and the text of Label1, and then makes the same call. As long as every check passes, the screen closes and the qWaitFor that follows sees the board go.

The trouble is what a failing check does inside a lambda. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function they are written in. Here that function is the callback, not the test. The call to Command1_Click() stands after the checks, so it is exactly the statement that a failure skips, and nothing else in these tests closes the results screen.

That matters because whenShown exists for screens shown modally, where the modal display holds its caller. The board's tick most likely opens Form4 that way, from inside the event processing of qWaitFor. In that case the 15000 ms limit does not help, because qWaitFor cannot look at its deadline until the nested display returns. The failure is then followed by a stall that lasts until some outer limit kills the run, and the useful message is buried under it.

Take a concrete case in the game without sound files: suppose player 1 ends with 1 point instead of 2. Today shown becomes true, QCOMPARE(Module1::Player1Points, 2) fails, and the callback returns with the results still up and Form2 still loaded. With the new code the callback stores 1 in player1Points, saves the text of Label1 and presses Command1. The wait ends normally, and QCOMPARE(seen->player1Points, 2) then fails in the test body, where its return really does leave the test.

The second weakness is lifetime. Both lambdas capture by reference, so they hold references to opened or shown and, in the first test, to the local board pointer. whenShown keeps polling for 20000 ms, while the tests wait only 15000 ms. If the results never appear and the wait fails, the test returns with the poll still alive for a few seconds, and a results screen opened by a later test would run the old lambda over a stack frame that no longer exists.

I therefore want the callback only to record and close, and the test body to do the judging. A small struct, ResultsSeen, holds what is true only while the screen is up: the number of openings, whether Timer1 had stopped, player 1's points and the text of Label1. A helper, closeResultsWhenShown, registers the callback and returns the record. Because both tests need the same behaviour, one helper keeps them from drifting apart.

For the lifetime problem, the test owns the record through a shared_ptr and the callback holds a weak_ptr. If the test has already returned, lock() gives null and the callback leaves the screen alone, which is right because that screen then belongs to another test with its own callback. The board is captured as a QPointer for the same reason, so a destroyed board makes timerStopped false instead of causing a read through a dangling pointer.

There are simpler alternatives, and I do not think they are enough. Moving Command1_Click() above the checks would avoid the stall, but the checks would then read the results label and the timer after the screens have started to go away. A scope guard inside each lambda would close the screen after a failed check, yet it would leave the references to dead locals. Making the wait longer than the poll would hide the lifetime problem behind two numbers that have to be kept in step.

The third leak is the sound player. wholeGameWithoutSoundFolder calls Platform::setSound(nullptr) and puts &app.sound back in its last statement, so any earlier failure skips that statement. The fixture probably resets some of this itself, but the test's own comment promises that the recording player is back before the fixture goes away. A qScopeGuard declared after app keeps that promise on every return, because locals are destroyed in reverse order and the guard therefore runs while app still exists.

The order of the checks after the wait needs some care. In the first test the opened count comes before timerStopped, so that a results screen that never appeared is reported as such and not as a running timer. In the second test the wait condition becomes seen->opened > 0 together with Form2 being unloaded, which has the same meaning as the old shown flag. The points and the text are compared only after that.

One comment also claims too much. It says that a single opening confirms that the timer was stopped before a second tick, but whenShown stops its poll before it runs the action, so the count cannot pass 1 whatever the timer does. I keep the comparison with 1, since it still proves that the screen appeared, and I let the recorded timer state carry the claim about a second tick. The comment next to it should say so.

In a correct game nothing changes in what is demanded: opened is 1, Timer1 is stopped, player 1 has 2 points and the text contains "7", and each of those values still comes from the moment the results are up. The only headers I need are QScopeGuard and memory. To confirm the failure path, it is worth setting one expectation wrong by hand, for example 3 points, and checking that the test fails at that line and that the next test starts cleanly.

@@ -1,5 +1,7 @@
 // The board: layout, score strip, deal from a picture folder, turning and matching, the timer.
+#include <QScopeGuard>
 #include <QtTest>
+#include <memory>
 
 #include "app_fixture.h"
 #include "board_screen.h"
@@ -31,6 +33,39 @@
     // Null here means the board refused to open, as it does when the folder holds too few usable
     // pictures.
     return Runtime::Show<Form2>();
+}
+
+/// What held while the results screen was up, kept for the test to check once it is closed.
+struct ResultsSeen
+{
+    int opened = 0;            ///< 1 once the results screen has been met
+    bool timerStopped = false; ///< the board's Timer1 was not running
+    qint32 player1Points = 0;  ///< Module1::Player1Points at that moment
+    QString firstLine;         ///< the text of the results screen's Label1
+};
+
+/// Records the next results screen and closes it with its Command1.
+///
+/// The callback makes no checks itself: a failed QVERIFY would return from the callback alone and
+/// leave the modal screen open. It holds the record weakly, so that a callback still waiting when
+/// its test has returned touches nothing.
+std::shared_ptr<ResultsSeen> closeResultsWhenShown(Form2 *board)
+{
+    auto seen = std::make_shared<ResultsSeen>();
+    const std::weak_ptr<ResultsSeen> weak = seen;
+    const QPointer<Form2> guard(board);
+    whenShown<Form4>([weak, guard](Form4 *results) {
+        const auto record = weak.lock();
+        if (!record)
+            return;
+        ++record->opened;
+        record->timerStopped = guard && !guard->Timer1->isActive();
+        record->player1Points = Module1::Player1Points;
+        record->firstLine = results->Label1->text();
+        // Last, since it closes the screen that was just read.
+        results->Command1_Click();
+    });
+    return seen;
 }
 
 } // namespace
@@ -568,23 +603,17 @@
         QVERIFY(QRegularExpression(QStringLiteral("^([1-9]|1[0-2])\\.wav$"))
                     .match(app.sound.names().last()).hasMatch());
 
-        int opened = 0;
-        // whenShown runs the callback when a Form4 appears. The callback counts openings and
-        // presses the results screen's Command1.
-        whenShown<Form4>([&](Form4 *results) {
-            ++opened;
-            // The tick stopped the timer: no second results screen can open.
-            QVERIFY(!board->Timer1->isActive());
-            // Pressing Command1 leads back to the options screen, which the checks below look for.
-            results->Command1_Click();
-        });
+        // Closing the results screen leads back to the options screen, which the checks below look
+        // for.
+        const auto seen = closeResultsWhenShown(board);
         // QPointer turns null if the board is deleted, so the wait ends whether the board is
         // destroyed or only unloaded.
         QPointer<Form2> guard(board);
         QVERIFY(QTest::qWaitFor([&] { return !guard || !guard->isLoaded(); }, 15000));
-        // A single opening confirms that the tick stopped the timer before a second tick could
-        // fire.
-        QCOMPARE(opened, 1);
+        QCOMPARE(seen->opened, 1);
+        // The timer was already stopped while the results were up, so no second tick could open
+        // another results screen.
+        QVERIFY2(seen->timerStopped, "the tick stops Timer1 before the results open");
         QVERIFY(Runtime::loaded<Form1>());
         QVERIFY(!Runtime::loaded<Form4>());
     }
@@ -596,6 +625,9 @@
         AppFixture app;
         app.makePictureSet(QStringLiteral("s"), 12);
         Platform::setSound(nullptr); // the real player, on the silent driver, with no files
+        // The fixture's recording player is put back before the fixture goes away, also when a
+        // check below fails and returns early.
+        const auto soundBack = qScopeGuard([&app] { Platform::setSound(&app.sound); });
         Module1::Player1Name = QStringLiteral("Ana");
         Form2 *board = openBoard(QStringLiteral("s"), 0);
         QVERIFY(board);
@@ -604,17 +636,12 @@
         board->picture2_Click(b);
         board->Timer1_Timer();
         clickAllPairs(board);
-        bool shown = false;
-        whenShown<Form4>([&](Form4 *results) {
-            shown = true;
-            // Player 1 ends with 2 points, and the results text mentions the 7 attempts.
-            QCOMPARE(Module1::Player1Points, 2);
-            QVERIFY(results->Label1->text().contains(QStringLiteral("7")));
-            results->Command1_Click();
-        });
-        QVERIFY(QTest::qWaitFor([&] { return shown && !Runtime::loaded<Form2>(); }, 15000));
-        // The fixture's recording player is put back before the fixture goes away.
-        Platform::setSound(&app.sound);
+        const auto seen = closeResultsWhenShown(board);
+        QVERIFY(QTest::qWaitFor([&] { return seen->opened > 0 && !Runtime::loaded<Form2>(); },
+                                15000));
+        // Player 1 ends with 2 points, and the results text mentions the 7 attempts.
+        QCOMPARE(seen->player1Points, 2);
+        QVERIFY2(seen->firstLine.contains(QStringLiteral("7")), qPrintable(seen->firstLine));
     }
 };
 
